The style of a font is misread from many common names. An ordinary word such as "Academic" or "Blackadder" makes a face bold, "DemiLight" counts as bold although it is a light weight, and "MonolineScript" counts as fixed pitch. Meanwhile the usual short forms after the hyphen or comma ("BdIt", "BoldIt", "Blk", "Hv", "Obl") are missed, as are "Slant" faces and TeX's bold math fonts "CMMIB10" and "CMBSY10". Names like these should give the right bold, italic and fixed-pitch answers, because the descriptor flags are often silent. Family names must stay as they are.

The style rules work on one lower-cased copy of the font name and search it for fragments. `font_is_bold` returns true as soon as any entry of `kBoldWords` occurs anywhere, `font_is_italic` looks for "italic" or "oblique" anywhere, and `font_is_fixed_pitch` does the same with "courier" and "mono". Lower-casing throws away the capitals, which are the only mark of where one word stops and the next begins in a name without spaces.

That causes errors in both directions. The short fragments "demi", "black", "heavy" and "mono" also occur inside unrelated words. In the other direction, the short forms that font makers put after the hyphen cannot simply join the list, because "it" as a lower-case fragment would match almost everything.

Take "Academic-Regular" with no flags and no weight. Today the lower-cased name is "academic-regular", "demi" is found at offset 3, and the answer is bold. Under the new rule the fragment ends at offset 7, where the original name has the lower-case letter "c". The word therefore goes on, none of the known following words starts there, and the search finds no other "demi". The face is not bold.

Take "Sample-BdIt" with no flags and no weight as the second example. Today neither "bold" nor "italic" occurs, so both answers are false. Under the new rule the part after the hyphen is "BdIt". "Bd" is followed by the capital "I" and "It" by the end of the name, so both count and the face is bold and italic.

I considered cutting the whole name into words and comparing whole words only. That would be tidy, but it loses names that are run together without capitals. "sampleblack" is bold today and should remain so, yet as a single word it equals nothing in a list. The search therefore still accepts a fragment at any start and only judges how the name continues after it. This is the smaller change in results and it removes the false matches I care about.

Judging the end by a following lower-case letter alone is too strict in one respect. "Sample-Blackitalic" and "samplemonospace" continue in lower case and are rightly recognised today. So a word may also be followed directly by one of a few words that usually join on: "italic", "oblique", "bold", "cond", "ext", "light", "medium", "regular" and "space". The entries "cond" and "ext" cover "condensed" and "extended" as well, since only the beginning is compared.

"Bold" itself keeps its plain search. It is long enough that accidental matches are rare, and "semibold", "Demibold" and "ExtraBold" all contain it. For the same reason the separate "semibold" entry becomes redundant: any name with "semibold" already matches "bold".

"DemiLight" needs its own treatment, because there "Demi" does end properly before a capital. It qualifies "Light" and does not stand for a bold weight. The search for a weight word therefore skips an occurrence that is directly followed by "light" in any case. This must apply only to the weight words: a name such as "SampleMonoLight" is still a fixed-pitch face, so the "mono" search does not use the exception.

The abbreviations are compared with their exact capitals and only in the part after the first comma or hyphen. Either limit alone leaves doubtful matches. Without the first one, a suffix "IT" or an accidental "it" would make a face italic; without the second, a family name that contains such letters could. The cost is that "SampleBdIt" without a mark stays unrecognised, which I accept, because there is no sign of where its style begins.

`derive_family` already cuts the name at the first comma or hyphen. The style part has to start exactly where the family part stops, so both should come from one helper. For a name without a mark, the helper returns the whole name as the family and an empty style part, which equals what `substr` with `npos` gives now. For "TimesNewRomanPS-BoldMT" the family part is still "TimesNewRomanPS", and the suffix step that follows receives the same input as before.

For the TeX faces, "CMMIB10" matches "cmmi" in the italic list but nothing in the bold list, since "cmbx", "cmb1" and "cmssbx" are all different beginnings. "CMBSY10" is missed as well. Adding "cmmib" and "cmbsy" as beginnings solves that, and "CMMIB10" then answers both bold and italic, just as the existing comment describes for "cmbxti". "Slant" joins the italic words as a plain search, so "SampleSlant10-Regular" and "Slanted" are both recognised.

`font_is_fixed_pitch` removes the subset tag itself, and that has to remain. The reader of the name holds a `std::string_view`, so the split result must live in a named local variable; passing the temporary string straight in would leave a dangling view. The flag is still tested first, so "MonolineScript" with the fixed-pitch flag set remains fixed pitch. The text block code calls this function with the base font and no flags, so there the name alone decides and the wrong "mono" match has its full effect.

The limits should be clear. A name entirely in capitals such as "ACADEMIC" still reads as bold, because the letter after "DEMI" is a capital and looks like a new word. Requiring more there would break "SAMPLE-BLACKITALIC", which is the more likely name. The force-bold flag and the weight test are not affected, so a face whose name is no longer taken for bold can still be bold through either of them.

Tests should pin down pairs that differ only in how a word ends: "Academic-Regular" against "Sample-Demi", "Blackadder" against "Sample-Blackitalic", "Sample-DemiLight" against "Sample-DemiCond", and "MonolineScript" against "SampleMono" and "samplemonospace". Further cases are "Sample-BdIt", "Sample,BoldIt", "Sample-HvObl" and "SampleSlant10-Regular", plus "Sample-IT" as a name that must not be italic. "CMMIB10" should be bold and italic, "CMBSY10" bold only, and a tagged "ABCDEF+CMTT10" still fixed pitch.

@@ -2,7 +2,9 @@
  * Turns the raw facts of text objects into display-ready items and holds the rules that read style
  * from font names. text_items_from_objects leaves out objects that show nothing, then takes the
  * subset tag off the font name before asking for weight, slant and family. Names are judged
- * together with the descriptor flags because either may be silent about a style.
+ * together with the descriptor flags because either may be silent about a style. Short style words
+ * count only where a word of the name ends, so the "demi" in "Academic" says nothing, and
+ * abbreviations such as "BdIt" count only after the comma or hyphen that ends the family.
  */
 #include "text/text_items.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kBoldWords = {"bold", "black", "heavy", "semibold", "demi"};
+// Weights that count as bold when they end a word of the name. "bold" itself is not among them: it
+// counts anywhere, and with it "semibold", "Demibold" and "ExtraBold".
+constexpr std::array<std::string_view, 3> kBoldWords = {"black", "heavy", "demi"};
+constexpr std::array<std::string_view, 3> kItalicWords = {"italic", "oblique", "slant"};
+// Short forms in the style part of a name, as in "Sample-BdIt". They are compared with their
+// capitals, because "it" in lower case stands inside too many words.
+constexpr std::array<std::string_view, 3> kBoldAbbreviations = {"Bd", "Blk", "Hv"};
+constexpr std::array<std::string_view, 3> kItalicAbbreviations = {"It", "Ital", "Obl"};
+// What may follow a style word in lower case without making it another word: "Blackitalic",
+// "monospace". "cond" and "ext" stand for "condensed" and "extended" too.
+constexpr std::array<std::string_view, 9> kJoinedWords = {"italic", "oblique", "bold",    "cond", "ext",
+                                                          "light",  "medium",  "regular", "space"};
 // Bits of the font descriptor's /Flags, which PDF numbers from 1: fixed pitch is bit 1, serif 2,
 // italic 7 and force bold 19.
 constexpr int kFixedPitchFlag = 0x1;
@@ -26,11 +39,15 @@
 
 // TeX's Computer Modern names its faces by abbreviations: "CMBX12" bold
 // extended, "CMTI10" text italic, "CMSSI10" sans italic.
-constexpr std::array<std::string_view, 3> kTexBoldNames = {"cmbx", "cmb1", "cmssbx"};
+// "CMMIB10" is the bold math italic and "CMBSY10" the bold symbol face; the first also begins with
+// "cmmi" from the italic list.
+constexpr std::array<std::string_view, 5> kTexBoldNames = {"cmbx", "cmb1", "cmssbx", "cmmib", "cmbsy"};
 // "cmbxti" and "cmbxsl" also begin with "cmbx" from the bold list, so such a face is both bold and
 // italic.
 constexpr std::array<std::string_view, 7> kTexItalicNames = {"cmti", "cmsl",  "cmmi", "cmbxti",
                                                              "cmbxsl", "cmitt", "cmssi"};
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Changes only A to Z, independent of the locale, so the bytes of other UTF-8 characters stay
 // whole.
@@ -47,6 +64,70 @@
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// A base font name cut at its first comma or hyphen: "Sample-BoldIt" has the family part "Sample"
+// and the style part "BoldIt". Without either mark the style part is empty.
+struct NameParts {
+  std::string_view family;
+  std::string_view style;
+};
+
+NameParts split_style_part(std::string_view base_font) {
+  const std::size_t mark = base_font.find_first_of(",-");
+  if (mark == std::string_view::npos) return {base_font, {}};
+  return {base_font.substr(0, mark), base_font.substr(mark + 1)};
+}
+
+// Answers what the style rules ask of a base font name. It keeps a view of the name, which must
+// outlive it.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name)
+      : name_(name), style_(split_style_part(name).style), lower_(ascii_lower(name)) {}
+
+  // These three take their argument in lower case and match the name in any case.
+  bool begins_with(std::string_view head) const { return starts_with(lower_, head); }
+  bool contains(std::string_view letters) const { return lower_.find(letters) != std::string::npos; }
+
+  // Whether the word occurs where a word of the name ends. Its start is not judged, so "black"
+  // is found in "sampleblack" too. An occurrence directly before `unless_next` does not count.
+  bool has_word(std::string_view word, std::string_view unless_next = {}) const {
+    for (std::size_t at = lower_.find(word); at != std::string::npos; at = lower_.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool refused =
+          !unless_next.empty() && starts_with(std::string_view(lower_).substr(end), unless_next);
+      if (!refused && word_ends_at(end)) return true;
+    }
+    return false;
+  }
+
+  // Whether the style part has the abbreviation, capitals included, with no lower-case letter
+  // after it: "It" is in "BoldIt" but not in "Italian".
+  bool has_abbreviation(std::string_view abbreviation) const {
+    for (std::size_t at = style_.find(abbreviation); at != std::string_view::npos;
+         at = style_.find(abbreviation, at + 1)) {
+      const std::size_t end = at + abbreviation.size();
+      if (end == style_.size() || !is_ascii_lower(style_[end])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // ascii_lower keeps every byte in its place, so an offset in lower_ holds in name_ as well, where
+  // the capitals still show the next word.
+  bool word_ends_at(std::size_t end) const {
+    const std::string_view rest = name_.substr(end);
+    if (rest.empty() || !is_ascii_lower(rest.front())) return true;
+    for (std::string_view next : kJoinedWords) {
+      if (starts_with(rest, next)) return true;
+    }
+    return false;
+  }
+
+  std::string_view name_;
+  std::string_view style_;
+  std::string lower_;
+};
 
 }  // namespace
 
@@ -61,15 +142,21 @@
   return {std::string(name), false};
 }
 
-// Any one sign is enough: a word anywhere in the name, a TeX name at its start, the flag or the
-// weight. The TeX names match only at the start, so the subset tag must be gone already.
+// Any one sign is enough: a word of the name, an abbreviation in its style part, a TeX name at its
+// start, the flag or the weight. The TeX names match only at the start, so the subset tag must be
+// gone already.
 bool font_is_bold(std::string_view base_font, std::optional<int> flags, std::optional<int> weight) {
-  const std::string lower = ascii_lower(base_font);
+  const NameReader read(base_font);
+  if (read.contains("bold")) return true;
   for (std::string_view word : kBoldWords) {
-    if (lower.find(word) != std::string::npos) return true;
+    // "DemiLight" is a light weight, not a bold one.
+    if (read.has_word(word, "light")) return true;
+  }
+  for (std::string_view abbreviation : kBoldAbbreviations) {
+    if (read.has_abbreviation(abbreviation)) return true;
   }
   for (std::string_view name : kTexBoldNames) {
-    if (starts_with(lower, name)) return true;
+    if (read.begins_with(name)) return true;
   }
   if (flags && (*flags & kForceBoldFlag)) return true;
   // Only these four values count; a weight of 650 is not bold by this test.
@@ -77,10 +164,15 @@
 }
 
 bool font_is_italic(std::string_view base_font, std::optional<int> flags) {
-  const std::string lower = ascii_lower(base_font);
-  if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos) return true;
+  const NameReader read(base_font);
+  for (std::string_view word : kItalicWords) {
+    if (read.contains(word)) return true;
+  }
+  for (std::string_view abbreviation : kItalicAbbreviations) {
+    if (read.has_abbreviation(abbreviation)) return true;
+  }
   for (std::string_view name : kTexItalicNames) {
-    if (starts_with(lower, name)) return true;
+    if (read.begins_with(name)) return true;
   }
   return flags && (*flags & kItalicFlag);
 }
@@ -89,17 +181,20 @@
   if (flags && (*flags & kFixedPitchFlag)) return true;
   // Takes the tag off itself, so names with and without one work; otherwise the "cm" test below
   // would miss a tagged "CMTT10".
-  const std::string lower = ascii_lower(split_subset_prefix(base_font).base_font);
-  if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos) return true;
+  const SubsetSplit split = split_subset_prefix(base_font);
+  const NameReader read(split.base_font);
+  // "mono" must end a word or go on as in "monospace": the letters of a "Monoline" script differ in
+  // width.
+  if (read.contains("courier") || read.has_word("mono")) return true;
   // "tt" alone would also match inside ordinary names such as "Ottawa", hence the "cm" in front.
-  return starts_with(lower, "cm") && lower.find("tt") != std::string::npos;
+  return read.begins_with("cm") && read.contains("tt");
 }
 
 std::string derive_family(std::string_view base_font) {
   // Style words follow the first comma or hyphen: "TimesNewRomanPS-BoldMT" leaves
   // "TimesNewRomanPS", and the suffix step below makes that "TimesNewRoman". Without either mark
   // the whole name is kept.
-  std::string_view part = base_font.substr(0, base_font.find_first_of(",-"));
+  std::string_view part = split_style_part(base_font).family;
   if (part.size() > 4 && ends_with(part, "PSMT")) {
     part.remove_suffix(4);
   } else if (part.size() >= 3 && (ends_with(part, "PS") || ends_with(part, "MT"))) {
